When machines are loaded into the collection grid, the new row is opened before its contract terms are known. If looking up the split, the active tax rates, the network parameters, the third-manager percentage or the cash left in a change machine fails, a half-filled row stays in the grid, without taxes and never calculated. It can be mistaken for a real collection row. A failure in any of these lookups should add no row for that machine. Loads that succeed must give the same values in every column as today.

The trouble in `aggiungi` is one of order. It calls `r.AddNew()` first and then alternates between writing cells and asking questions that may need the database. `regole_->Scegli` runs after the multipliers and the company code are set. `CassettoLasciato` runs after the description is set, and `TassaAttiva`, `regole_->Rete` and `regole_->TerzoGestore` come later still. Each of these can probably throw when a statement fails, because the host and the record sets report errors by throwing `Errore`.

Nothing in this stretch takes the row back. If an exception leaves the function after `AddNew`, the row remains in the grid with whatever was written before the failing call. How bad that is depends on the call that fails. A failure in `Scegli` leaves a row without even a `linkscheda`. A failure in `TassaAttiva` leaves a row that names its machine but has no `PercPreu`, no `PercAAMS` and no network parameters. In both cases the calculation at the end never runs.

Take machine 12 under the CAM causal, and suppose the read inside `CassettoLasciato` fails. Today the row already holds the split, `linkscheda` 12, the article and the description, but no tax percentages, and `++aggiunte_` is not reached. The grid therefore shows one row more than the loader counts. With the lookups done first, the same failure happens before `AddNew`, so the grid has as many rows as before and the counter still agrees with it.

The remedy I choose is to gather the terms first and write them afterwards. A small struct in the anonymous namespace, `CondizioniMacchina`, holds the holder, the contract, the split, the tax rates and the network parameters. `LeggiCondizioni` fills it without touching the grid, and `ScriviCondizioni` copies it into the row without asking anything. Once these are separate functions, a lookup added later has an obvious home on the safe side of `AddNew`.

The alternative that `RecordSet` suggests is to undo: take an `istantanea` before `AddNew` and call `ripristina` on an error. That would also cover the calculation, but it copies the whole state of the grid for each machine, and it repairs a situation that need not arise. `CancelUpdate` would be cheaper, but I would first have to check how it treats a new row in batch mode, especially if the calculation has already touched the record set. Asking before opening the row depends on neither of these behaviours.

The calculation has to stay after `AddNew`, because `CalcoloRiga` works on the current row of the record set it is given. It may read the monthly network fee through `calcolo_`, so an error there can still surface with the row open. By then the row carries its identity, its readings and all its terms, so it is a different case from the bare row described above. I keep it out of this change and do not claim otherwise.

The helpers go in the anonymous namespace rather than becoming private members, since a new member would have to be declared in the class header. They need only a few things from the loader: the host, the rules of the venue, the cached tax rates, the calculation context, the candidate record, the machine's id and its category. Passing these explicitly also makes it plain that the lookup stage has no access to the grid.

The tax rates need some care. Today `tasse_` is filled by the first row that needs it and reused for the later ones. I pass the optional itself by reference, so `LeggiCondizioni` keeps that behaviour: the first machine reads the rates and the next ones find them there. If `TassaAttiva` throws, the optional stays empty, so another attempt with the same loader asks again instead of using zero percentages.

The third-manager percentage can be settled inside the split itself. At present `PercNoleggiatore` is written once from `rip` and then written again near the end when `TerzoGestore` returns a value. Suppose the split is 50 and 50 and the third-manager rule gives 30. The present code writes 50 and later 30, so the calculation sees 30. In the new code `percNoleggiatore` becomes 30 before the row exists and is written once. `PercLocale` is 50 in both versions.

The other branches keep their meaning. When `c.terzoGestore` is off, the rule is not consulted at all. When it is on but no rule matches, the optional is empty and the split chosen for the machine stays as it is. Writing the taxes and network parameters earlier in the row is harmless too, because they do not depend on the old meters or on the hopper levels, and `calcolaAlCaricamento` still runs after every one of these cells is set.

The cash left in a change machine stays in its own local, `lasciato`, outside the struct. It is not a contract term, and its value must be written after the previous reading so that it replaces the level of hopper 3. Only the question moves ahead of `AddNew`. The branch that remains handles the open advances and refills, which come from the in-memory `aperti_`, and it now simply tests that the causal is not CAM.

The category is read before the row is opened, because `Scegli` needs it, and it remains a local of `aggiungi` because the grid has its own column for it. The comment above `kSelezione` says that `aggiungi` reads `CodConcessionario` and `Contratto` from the shared columns. These are now read by `LeggiCondizioni`, so that comment has to say so. The column list itself does not change.

For callers, the interface is the same. The code that reloads a single machine through `Ricarica` probably gains the most, since the header says that the caller has already removed the old row: a failed lookup now adds no incomplete replacement for it. The exception itself still reaches the caller as before, because I neither catch it nor turn it into an `EsitoCaricamento`. Hiding a database error behind `Interrotto` would make it look like a refusal by the user.

A test should use a host that throws on a chosen statement, and check that `RecordCount` of the grid is the same before and after the failed load. The tax rates and the change machine's cash box are the two most useful cases, one under an ordinary causal and one under CAM. A successful load with the third-manager switch on should pin `PercNoleggiatore` to the rule's value when there is one, and to the split's value when there is none. Loading two machines should still read the tax rates only once.

@@ -22,8 +22,8 @@
 namespace {
 
 // Columns shared by the candidate query and AggiornaRete; aggiungi reads TipologiaIncasso,
-// CatApparecchio, IdApparecchio, codarticolo, Descrizione, CodConcessionario and Contratto from
-// them.
+// CatApparecchio, IdApparecchio, codarticolo and Descrizione from them, and LeggiCondizioni
+// CodConcessionario and Contratto.
 const QString kSelezione = QStringLiteral(
     "SELECT MagSchede.id,MagProdottoFinito.Descrizione, MagSchede.NomeGioco, "
     "MagSchede.CodiceInterno, "
@@ -50,6 +50,53 @@
     // Rewinds first, so the search does not depend on where an earlier call left the cursor.
     rs.MoveFirst();
     return rs.Find(QStringLiteral("%1=%2").arg(QLatin1String(campo)).arg(id));
+}
+
+// The contract terms and tax rates of one machine, known in full before its grid row is opened.
+struct CondizioniMacchina {
+    QString concessionario;
+    QString contratto;
+    Ripartizione ripartizione;  // with the third manager's percentage already in it
+    AliquoteTasse tasse;
+    ParametriRete rete;
+};
+
+// Looks up the terms of machine `id` without touching the grid, so a lookup that fails leaves no
+// half-filled row behind.
+CondizioniMacchina LeggiCondizioni(Host& host, RegoleLocale& regole,
+                                   std::optional<AliquoteTasse>& tasse, const ContestoCalcolo& c,
+                                   RecordSet& cand, qlonglong id, const QString& categoria) {
+    CondizioniMacchina m;
+    m.concessionario = Txt(cand.Value(QStringLiteral("CodConcessionario")));
+    m.contratto = Txt(cand.Value(QStringLiteral("Contratto")));
+    // The venue/operator split is chosen per machine and category from the rules read in
+    // leggiInsieme.
+    m.ripartizione = regole.Scegli(id, categoria);
+    // The active tax rates are read once per loader and reused for every row added after.
+    if (!tasse) tasse = TassaAttiva(host);
+    m.tasse = *tasse;
+    m.rete = regole.Rete(m.concessionario, m.contratto);
+    if (c.terzoGestore) {
+        // Under the third-manager switch, a rule found for the holder and contract replaces the
+        // operator percentage chosen above; without one the split stays.
+        if (auto perc = regole.TerzoGestore(m.concessionario, m.contratto)) {
+            m.ripartizione.percNoleggiatore = *perc;
+        }
+    }
+    return m;
+}
+
+// Writes the terms into the current grid row; it asks nothing of the database.
+void ScriviCondizioni(RecordSet& r, const CondizioniMacchina& m) {
+    r.SetValue(QStringLiteral("TipoCalcolo"), m.ripartizione.tipoCalcolo);
+    r.SetValue(QStringLiteral("PercLocale"), m.ripartizione.percLocale);
+    r.SetValue(QStringLiteral("PercNoleggiatore"), m.ripartizione.percNoleggiatore);
+    r.SetValue(QStringLiteral("PercPreu"), m.tasse.preu);
+    r.SetValue(QStringLiteral("PercAAMS"), m.tasse.aams);
+    r.SetValue(QStringLiteral("CodConcessionario"), m.concessionario);
+    r.SetValue(QStringLiteral("Contratto"), m.contratto);
+    r.SetValue(QStringLiteral("TipoRete"), m.rete.tipoRete);
+    r.SetValue(QStringLiteral("PercRete"), m.rete.percRete);
 }
 
 }  // namespace
@@ -218,6 +265,17 @@
         }
     }
 
+    // The terms and the cash left are looked up before the row is opened: an error here adds no
+    // row to the grid.
+    const QString categoria = Txt(cand.Value(QStringLiteral("CatApparecchio")));
+    const CondizioniMacchina condizioni =
+        LeggiCondizioni(host_, *regole_, tasse_, c, cand, id, categoria);
+    std::optional<QVariant> lasciato;
+    if (c.causaleE(Causale::CAM)) {
+        // The money left in the change machine at its last cash-box reading.
+        lasciato = Archivio(host_).CassettoLasciato(id, c.dataRegistrazione);
+    }
+
     RecordSet& r = griglia_;
     r.AddNew();
     r.SetValue(QStringLiteral("MoltiplicatoreIn"),
@@ -229,13 +287,7 @@
         r.SetValue(QStringLiteral("TipoH%1").arg(n),
                    Num(scheda->Value(QStringLiteral("Tipoh%1").arg(n))));
     }
-    const QString categoria = Txt(cand.Value(QStringLiteral("CatApparecchio")));
-    // The venue/operator split is chosen per machine and category from the rules read in
-    // leggiInsieme.
-    const Ripartizione rip = regole_->Scegli(id, categoria);
-    r.SetValue(QStringLiteral("TipoCalcolo"), rip.tipoCalcolo);
-    r.SetValue(QStringLiteral("PercLocale"), rip.percLocale);
-    r.SetValue(QStringLiteral("PercNoleggiatore"), rip.percNoleggiatore);
+    ScriviCondizioni(r, condizioni);
     r.SetValue(QStringLiteral("linkscheda"), id);
     r.SetValue(QStringLiteral("LinkApparecchio"), cand.Value(QStringLiteral("IdApparecchio")));
     r.SetValue(QStringLiteral("CodArticolo"), cand.Value(QStringLiteral("codarticolo")));
@@ -248,13 +300,9 @@
                    Txt(scheda->Value(QStringLiteral("CodiceAAMS"))) + QStringLiteral(" - ") +
                    Txt(cand.Value(QStringLiteral("Descrizione"))));
 
-    std::optional<QVariant> lasciato;
     // Change machines take no open advances or refills. Other machines take them from aperti_,
     // which yields a default Aperti when the machine has none.
-    if (c.causaleE(Causale::CAM)) {
-        // The money left in the change machine at its last cash-box reading.
-        lasciato = Archivio(host_).CassettoLasciato(id, c.dataRegistrazione);
-    } else {
+    if (!c.causaleE(Causale::CAM)) {
         const Archivio::Aperti aperti = aperti_.value(id);
         r.SetValue(QStringLiteral("acconti"), Num(aperti.acconti));
         r.SetValue(QStringLiteral("RefillGestore"), Num(aperti.refillGestore));
@@ -277,19 +325,6 @@
         r.SetValue(QStringLiteral("ContatoreIN"), importata->first);
         r.SetValue(QStringLiteral("ContatoreOUT"), importata->second);
     }
-
-    // The active tax rates are read once per loader and reused for every row added after.
-    if (!tasse_) tasse_ = TassaAttiva(host_);
-    const AliquoteTasse& tasse = *tasse_;
-    r.SetValue(QStringLiteral("PercPreu"), tasse.preu);
-    r.SetValue(QStringLiteral("PercAAMS"), tasse.aams);
-    const QString concessionario = Txt(cand.Value(QStringLiteral("CodConcessionario")));
-    const QString contratto = Txt(cand.Value(QStringLiteral("Contratto")));
-    r.SetValue(QStringLiteral("CodConcessionario"), concessionario);
-    r.SetValue(QStringLiteral("Contratto"), contratto);
-    const ParametriRete rete = regole_->Rete(concessionario, contratto);
-    r.SetValue(QStringLiteral("TipoRete"), rete.tipoRete);
-    r.SetValue(QStringLiteral("PercRete"), rete.percRete);
 
     // CH and RH turn the card's money per hopper into coins, money divided by coin value and
     // rounded to 2 places: 50 with coin value 0.5 gives 100. With a zero coin value the money
@@ -303,13 +338,6 @@
             r.SetValue(QStringLiteral("HopperOLD%1").arg(n), monete.toDouble());
             r.SetValue(QStringLiteral("LivelloH%1").arg(n),
                        c.causaleE(Causale::CH) ? monete.toDouble() : 0.0);
-        }
-    }
-    if (c.terzoGestore) {
-        // Under the third-manager switch, a rule found for the holder and contract replaces the
-        // operator percentage chosen above; without one the split stays.
-        if (auto perc = regole_->TerzoGestore(concessionario, contratto)) {
-            r.SetValue(QStringLiteral("PercNoleggiatore"), *perc);
         }
     }
     // The row is calculated with calcolo_, so a monthly network fee comes from the map shared by
